Reading the authority of a URL is hard to follow in parse_url. User name, password, host and port are spread over several states that share one text buffer and three flags, and the authority is read once for the credentials and then again for the host. Anyone checking a rule, such as which '@' counts or which colon starts the port, has to trace all of it at once. Make the authority rules readable in one place, apart from the state loop, and treat the file host alike. Every URL must parse, fail and serialise exactly as it does today.

The part of parse_url that I want to rework is the stretch from the Authority state to the Port state, together with FileHost. Authority collects code points in buffer until it meets an '@' or a delimiter. At an '@' it writes the buffer into the user name or password. At a delimiter it steps the pointer back by the buffer's size plus one, so that Host can read the same text again.

The difficulty is in what these states share. The buffer holds the scheme first, then userinfo, then the host, then the port digits, and each state has to leave it empty for the next one. at_sign_seen and password_token_seen matter to Authority, and inside_brackets matters to Host, yet all three are locals of the whole function. A reader has to confirm that no other state depends on them.

None of this gives a wrong result that I can see, so the aim is structure and not behaviour. That sets a strict standard: the same inputs must fail, and the same inputs must produce the same fields. The header promises nullopt exactly where the standard's parser fails. Callers open the text from href() and compare origins, so a small drift here would reach them.

The observation that makes a simpler form possible is that the authority ends at the same place whatever it contains. Authority, Host and Port all stop at the end of input, '/', '?' or '#', and also at a backslash for special schemes. Neither brackets nor '@' change that. I can therefore cut out the whole authority first and apply the remaining rules to a string view that contains no delimiter.

Within that view the '@' rule becomes a single search. Today every '@' flushes the buffer, and each later one first puts "%40" in front of it, so in effect the last '@' separates the credentials from the host and earlier ones are encoded. Searching from the back with rfind states this directly. An earlier '@' then goes through append_encoded with the Userinfo set. That set has to include '@', which is probably so, as it must cover userinfo delimiters, and it is worth confirming.

The password rule is just as short. password_token_seen stays set after the first colon, across every flush, so the split is at the first colon of the whole userinfo. store_credentials finds that colon, encodes what precedes it into username and what follows it into password. Later colons are encoded along with the rest of the password, as they are now.

For the host, split_host_and_port keeps the existing bracket tracking and cuts at the first colon outside brackets. It must report a missing colon differently from a colon with nothing after it, because an empty host is an error whenever a colon follows, even for a scheme that is not special. An optional view for the port carries that distinction, and parse_authority checks it before calling parse_host.

The port keeps its three outcomes. Empty digits leave url.port unset, a non-digit fails, and a value above 65535 fails as soon as it is reached, so a long run of digits cannot overflow. The default port of the scheme is still not stored. Nothing before the authority sets url.port, as far as I can tell, so leaving it alone should equal the present reset().

Take "http://a@b@h:80/x". Today the first '@' stores "a", the second turns the buffer into "%40b" and the user name into "a%40b", and then "h:80" is collected, rewound over and read again by Host and Port. With the new code the authority is "a@b@h:80", and rfind gives index 3. The userinfo "a@b" becomes "a%40b", the host is "h", and port 80 is dropped as the default for http. The fields are the same.

Take "foo://[::1]:8080" as a second case. Host currently sets inside_brackets at '[', passes over the two inner colons, and moves to Port at the colon after ']'. The new split sees the authority "[::1]:8080" and cuts at index 5, which yields the host "[::1]" and the port text "8080". Since foo has no default port, 8080 is stored, as it is today.

The pointer needs care, because the loop advances after every turn. In the first example the authority starts at index 7 and is 8 code points long, so the turn must end at 14 for PathStart to see the '/' at 15. Adding the length minus one does that. An empty authority, as in "foo:///p", steps back by one, which is the same way other states hand over a delimiter. At the end of input the pointer stands at length - 1, so PathStart still gets its turn with kEof.

FileHost should use the same cut, since its delimiters are exactly those of a special scheme. It does not treat '@' or ':' specially, so I would not send it through parse_authority: the drive letter check and the "localhost" rule are its own. Once it stops collecting into buffer, the scheme is the last user. Scheme characters are ASCII, so they can be appended to url.scheme directly and buffer can go.

I considered moving every state into its own method of a parser class. That would touch path, query and fragment handling, which are easy to read as they are, and it would keep the double reading. I also considered only renaming the buffer and moving the flags, but the rewind would remain. Cutting out the authority removes the cause, and the Host and Port states have no further purpose. The comments that say every turn handles one code point have to be corrected too.

Tests should pin the boundaries where the two forms could differ. Useful ones are several '@' signs before and after the first colon, "http://u@/" and "http://:80/" failing, "foo://:80" failing while "foo:///p" has an empty host, "http://h:/" without a port, 65535 against 65536, and "file://C|/x" with its drive letter. The fuzzer already reparses href() and traps if the result changes, which gives a useful second check.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an absolute URL into its parts and writes those parts back as normalised text,
  * following the URL Standard's state machine with no base URL. The text is first cleaned and
- * decoded to code points, which the state machine then reads one at a time. It hands host text to
- * the host parser, which tells IPv6, IPv4, domain and opaque hosts apart, and percent-encodes the
- * other parts as it collects them. Serialising therefore only joins stored pieces with their
- * delimiters. A failure at any stage gives nullopt for the whole URL.
+ * decoded to code points, which the state machine then reads one at a time, except that it takes
+ * an authority or a file host as one piece. It hands host text to the host parser, which tells
+ * IPv6, IPv4, domain and opaque hosts apart, and percent-encodes the other parts as it collects
+ * them. Serialising therefore only joins stored pieces with their delimiters. A failure at any
+ * stage gives nullopt for the whole URL.
  */
 #include "common/url.h"
 
@@ -562,6 +563,76 @@
          equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
+// Cuts off the text in front of the first delimiter, or takes all of it when there is none. The
+// authority ends there whatever it holds: neither brackets nor an '@' can hide a delimiter.
+std::u32string_view take_authority(std::u32string_view rest, bool is_special) {
+  return rest.substr(0, rest.find_first_of(is_special ? U"/\\?#" : U"/?#"));
+}
+
+// Only the first colon separates name and password; later ones are encoded, so "u:p:q@h" has the
+// password "p%3Aq". An '@' in here is encoded as well: "a@b@h" has the username "a%40b".
+void store_credentials(Url& url, std::u32string_view userinfo) {
+  const auto colon = userinfo.find(U':');
+  for (char32_t c : userinfo.substr(0, colon))
+    append_encoded(url.username, c, EncodeSet::Userinfo);
+  if (colon == std::u32string_view::npos) return;
+  for (char32_t c : userinfo.substr(colon + 1))
+    append_encoded(url.password, c, EncodeSet::Userinfo);
+}
+
+// The port is missing when there was no colon and empty when nothing followed the colon.
+struct HostAndPort {
+  std::u32string_view host;
+  std::optional<std::u32string_view> port;
+};
+
+// Splits at the first colon outside brackets, so the colons of an IPv6 address do not start a
+// port.
+HostAndPort split_host_and_port(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return {text.substr(0, i), text.substr(i + 1)};
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return {text, std::nullopt};
+}
+
+// Returns false for a port that is not a number up to 65535. Empty text is accepted and, like the
+// scheme's default port, leaves the port unset.
+bool store_port(Url& url, std::u32string_view digits) {
+  if (digits.empty()) return true;
+  std::uint32_t port = 0;
+  for (char32_t digit : digits) {
+    if (!is_ascii_digit(digit)) return false;
+    port = port * 10 + (digit - '0');
+    // Checked after each digit, so the number cannot overflow however long the digits run.
+    if (port > 65535) return false;
+  }
+  if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Takes the text between "//" and the next delimiter and fills in the credentials, host and port.
+// The scheme must be set already. Returns false if the URL is to fail.
+bool parse_authority(Url& url, std::u32string_view authority) {
+  // The last '@' ends the userinfo; any earlier one belongs to it.
+  const auto at_sign = authority.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
+    store_credentials(url, authority.substr(0, at_sign));
+    authority.remove_prefix(at_sign + 1);
+    // Credentials need a host, whatever the scheme.
+    if (authority.empty()) return false;
+  }
+  const HostAndPort parts = split_host_and_port(authority);
+  // An empty host is valid only for a scheme that is not special, and only without a colon.
+  if (parts.host.empty() && (url.is_special() || parts.port)) return false;
+  auto host = parse_host(encode_utf8(parts.host), !url.is_special());
+  if (!host) return false;
+  url.host = std::move(*host);
+  return !parts.port || store_port(url, *parts.port);
+}
+
 void shorten_path(Url& url) {
   if (url.scheme == "file" && url.path.size() == 1 &&
       is_normalized_windows_drive_letter(url.path[0]))
@@ -576,8 +647,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -620,7 +689,8 @@
   return UrlHost{HostKind::Domain, std::move(*ascii)};
 }
 
-// Each turn handles one code point and then advances. A state that steps the pointer back makes
+// Each turn handles one code point and then advances, but Authority and FileHost take their whole
+// text in one turn and stop just before the delimiter. A state that steps the pointer back makes
 // the next state read the same code point again, which is how delimiters are passed on.
 std::optional<Url> parse_url(std::string_view text) {
   const std::u32string input = clean_input(text);
@@ -634,11 +704,11 @@
 
   Url url;
   State state = State::SchemeStart;
-  std::u32string buffer;    // scheme, userinfo, host and port text
   std::string path_buffer;  // the path segment being read, already encoded
-  // inside_brackets keeps the colons of an IPv6 address from starting a port. password_token_seen
-  // stays set after the first colon of the userinfo.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  // The input from start on; start may be the end of the input but not lie past it.
+  auto rest_from = [&](std::ptrdiff_t start) {
+    return std::u32string_view(input).substr(static_cast<std::size_t>(start));
+  };
   std::ptrdiff_t pointer = 0;
 
   for (;;) {
@@ -646,17 +716,15 @@
     switch (state) {
       case State::SchemeStart:
         if (!is_ascii_alpha(c)) return std::nullopt;  // no scheme, and there is no base
-        buffer.push_back(ascii_lower(c));
+        url.scheme += static_cast<char>(ascii_lower(c));
         state = State::Scheme;
         break;
 
       case State::Scheme:
         if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-          buffer.push_back(ascii_lower(c));
+          url.scheme += static_cast<char>(ascii_lower(c));
         } else if (c == ':') {
-          // The scheme must be stored before the branches below, because is_special() reads it.
-          url.scheme = encode_utf8(buffer);
-          buffer.clear();
+          // The scheme is complete from here on, so is_special() can be relied on.
           if (url.scheme == "file") {
             state = State::File;
           } else if (url.is_special()) {
@@ -698,85 +766,15 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // The earlier '@' turned out to belong to the userinfo, so it is put back in encoded
-          // form. "a@b@h" first stores "a", then adds "%40b", giving the username "a%40b" and the
-          // host "h".
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (char32_t code_point : buffer) {
-            // Only the first colon separates name and password; later ones are encoded, so
-            // "u:p:q@h" has the password "p%3Aq".
-            if (code_point == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, code_point,
-                           EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::Host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(encode_utf8(buffer), !url.is_special());
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
-          --pointer;
-          if (url.is_special() && buffer.empty()) return std::nullopt;
-          auto host = parse_host(encode_utf8(buffer), !url.is_special());
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::Port:
-        if (is_ascii_digit(c)) {
-          buffer.push_back(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
-          // A colon with no digits after it is accepted and leaves the port unset.
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (char32_t digit : buffer) {
-              port = port * 10 + (digit - '0');
-              // Checked after each digit, so the number cannot overflow however long the digits
-              // run.
-              if (port > 65535) return std::nullopt;
-            }
-            if (default_port(url.scheme) == port)
-              url.port.reset();
-            else
-              url.port = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --pointer;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::Authority: {
+        const std::u32string_view authority =
+            take_authority(rest_from(pointer), url.is_special());
+        if (!parse_authority(url, authority)) return std::nullopt;
+        // One short of the delimiter, so that PathStart reads the delimiter itself.
+        pointer += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+        state = State::PathStart;
+        break;
+      }
 
       case State::File:
         url.host = UrlHost{HostKind::Empty, ""};
@@ -798,31 +796,30 @@
         }
         break;
 
-      case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --pointer;
-          const std::string host_text = encode_utf8(buffer);
-          if (is_windows_drive_letter(host_text)) {
-            // The drive letter is the path's first segment, not a host.
-            path_buffer = host_text;
-            state = State::Path;
-          } else if (buffer.empty()) {
-            url.host = UrlHost{HostKind::Empty, ""};
-            state = State::PathStart;
-          } else {
-            auto host = parse_host(host_text, false);
-            if (!host) return std::nullopt;
-            // Compared after host parsing, so "LOCALHOST" is lower-cased by then and also becomes
-            // the empty host.
-            if (host->text == "localhost") host = UrlHost{HostKind::Empty, ""};
-            url.host = std::move(*host);
-            state = State::PathStart;
-          }
-          buffer.clear();
+      case State::FileHost: {
+        // A file URL has neither credentials nor a port, so the whole text is the host.
+        const std::u32string_view authority =
+            take_authority(rest_from(pointer), url.is_special());
+        const std::string host_text = encode_utf8(authority);
+        pointer += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+        if (is_windows_drive_letter(host_text)) {
+          // The drive letter is the path's first segment, not a host.
+          path_buffer = host_text;
+          state = State::Path;
+        } else if (host_text.empty()) {
+          url.host = UrlHost{HostKind::Empty, ""};
+          state = State::PathStart;
         } else {
-          buffer.push_back(c);
-        }
-        break;
+          auto host = parse_host(host_text, false);
+          if (!host) return std::nullopt;
+          // Compared after host parsing, so "LOCALHOST" is lower-cased by then and also becomes
+          // the empty host.
+          if (host->text == "localhost") host = UrlHost{HostKind::Empty, ""};
+          url.host = std::move(*host);
+          state = State::PathStart;
+        }
+        break;
+      }
 
       case State::PathStart:
         if (url.is_special()) {
